Assigning a whole new list through setTasks leaves leftovers of the tasks it omits: their timed dials stay armed, their event sockets stay open, and the selection can point at a missing task. Such tasks should be let go as deletion does, with the selection moving to the first remaining task, or to none.

Today setTasks compares the new list with m_tasks, stores it, saves it and emits tasksChanged. It never looks at which ids disappear in between, so m_dialer keeps a timed dial and m_calls keeps a socket for a task that is no longer listed. m_selectedId is not touched either, so it can name a task that task() can no longer find. A late timer probably finds no task and gives up, but if the same id is put back before then, the old timer could still act on it.

The clean-up I need already exists in forgetDroppedTasks: it skips ids that are still listed, cancels the timed dial, stops the socket, emits tasksChanged and repairs the selection. I prefer calling it to calling deleteTask for each missing id, because deleteTask saves and notifies every time and would expose half-changed lists. setTasks therefore collects the missing ids before it overwrites m_tasks. A QSet of the new ids keeps that comparison linear, which matters because the long-list benchmark goes through setTasks.

Take tasks A and B with A selected and a timer armed for A, and assign a list holding only B. Under the present lines A's timer stays armed and selectedId still returns A. Under the new lines the timer is cancelled and selectedId becomes B; assigning an empty list instead leaves no selection. If the new list holds A and B in another order, no id is missing, so setTasks just saves and emits tasksChanged as it does now.

Since forgetDroppedTasks emits tasksChanged itself, setTasks must emit the signal only when no id is missing, or listeners would hear it twice. Two comments in forgetDroppedTasks say that it runs only on behalf of persistence, so they have to cover the second caller. A test should pin down that hasSocket turns false for an omitted running task, that a kept one keeps its socket, that the selection moves, and that tasksChanged fires once for a small list.

@@ -82,9 +82,23 @@
     // An equal list is neither saved nor announced.
     if (tasks == m_tasks)
         return;
+    // Tasks missing from the new list are let go as if deleted: no timed dial or socket outlives
+    // them.
+    QSet<QUuid> kept;
+    for (const OutboundTask &task : tasks)
+        kept.insert(task.id);
+    QList<QUuid> dropped;
+    for (const OutboundTask &task : std::as_const(m_tasks)) {
+        if (!kept.contains(task.id))
+            dropped.append(task.id);
+    }
     m_tasks = tasks;
     m_persistence->save();
-    Q_EMIT tasksChanged();
+    // forgetDroppedTasks emits tasksChanged itself.
+    if (dropped.isEmpty())
+        Q_EMIT tasksChanged();
+    else
+        forgetDroppedTasks(dropped);
 }
 
 void OutboundTaskStore::setSelectedId(const std::optional<QUuid> &id)
@@ -180,13 +194,13 @@
 void OutboundTaskStore::forgetDroppedTasks(const QList<QUuid> &ids)
 {
     for (const QUuid &id : ids) {
-        // Persistence has already removed these tasks from the list.
+        // The caller (persistence or setTasks) has already removed these tasks from the list.
         if (indexOf(id) >= 0)
             continue; // another task with the same id stays
         m_dialer->cancelScheduledDial(id);
         m_calls->stop(id);
     }
-    // Not saved here: this runs from save, after the shortened list was written.
+    // Not saved here: save and setTasks both call this after the new list was written.
     Q_EMIT tasksChanged();
     if (m_selectedId && indexOf(*m_selectedId) < 0)
         setSelectedId(m_tasks.isEmpty() ? std::nullopt : std::optional<QUuid>(m_tasks.first().id));
